The snapshot tests leave three gaps. A damaged snapshot is tried in one shape only, a count that is one too high, and that test would also pass if a restore did nothing at all. No test takes a snapshot, saves other values, restarts and then restores, although that is what a snapshot is for. The contents test looks at entry indexes and sizes, but never at a stored value. We want these cases covered, including an overlong first value and an absurd count, so that a regression in restoring user settings shows up here.

The snapshot is a count followed by packed entries, and each entry is a header plus the bytes of one variable. A reader that trusts those numbers can run off the end of the buffer or apply half of the settings. Two existing tests guard this, and both are narrower than their names suggest. I want to close that gap using only behaviour that the present checks and the public declarations already promise.

DamagedSnapshotIsRefusedWhole reads the count, adds one, and puts the result back through PutSetupValue under VARIABLE_INDEX_SNAPSHOT. It then sets the first byte of Options to 0x55, calls RestoreVariableSnapshot, and expects 0x55 to stay and gResetRequired to be 0. That is one kind of damage. The size field in an entry header is the other number a reader has to trust, and nothing in this test touches it.

The second weakness is that the test checks only for absence. If RestoreVariableSnapshot returned at once for any input, the byte would still be 0x55 and gResetRequired would still be 0, so the test would pass. Another test would notice, but this one cannot say that the damage is the reason for the refusal. It needs a control: the intact bytes go back under the same index, and the restore must then succeed.

I put the damages in a small table, each row with a description, a count and a size for the first entry. The first row keeps the present case, count plus one. The second uses UINT32_MAX as the count. The third leaves the count alone and sets the first entry's DataSize to UINT16_MAX. All rows start from a fresh copy of the intact snapshot, so one damage cannot leak into the next.

The third row deserves a worked example. The count takes 4 bytes and the header 102, so the first value starts at offset 106. With a DataSize of 0xFFFF it would end at 106 + 65535 = 65641. The host's variable store accepts no variable above 64 KiB, which is 65536 bytes, so that end always lies outside the snapshot. The row therefore stays a real damage however many variables the blob gains later.

I choose the first entry and not the last on purpose. The present test shows that a missing header at the end is refused. When the first value overruns, any entry after it also has its header past the end, so the same bound has to catch it. That keeps the new expectation close to what is already pinned down. Fewer entries than the bytes hold is another conceivable damage, but I leave it out, because nothing I know of says whether trailing bytes are an error.

Checking Options alone is not enough for that third row. Options comes from the parsed form set, so its entry probably lies late in the snapshot, and a restore that applied the first entry and then stopped would never reach it. I therefore remember what the cache holds for the first entry's own variable and expect it unchanged after each refusal. If an entry claiming 65535 bytes were applied, the cached value would grow, and the comparison would fail.

The control after the loop is simple. The loop leaves Options at 0x55 and gResetRequired at 0, the intact snapshot goes back through the same PutSetupValue call, and the restore must give 0x44 and set gResetRequired to 1. SnapshotLeavesThePasswordsOutAndRestoresTheRest already expects exactly that outcome from an undamaged snapshot. The test then clears gResetRequired, as its neighbours do, because a successful restore now leaves it set.

In SnapshotLeavesThePasswordsOutAndRestoresTheRest the walk over the entries reads index and size with hand-written offsets, 4 bytes and then 2, and steps over the value. It proves that the entries fill the variable and that eight indexes are absent, but it never looks at a value. A snapshot that listed Options with the wrong bytes would get through this part, and only the restore further down would reveal it, without telling which side was at fault.

I move the walk into a helper, ReadSnapshot, which fills a map from variable index to value. It reads the header through VARIABLE_SNAPSHOT_ENTRY, which setup_save.h declares and whose 102 bytes are asserted there, so the test and the engine agree on one layout. The old bound on each header stays, a bound on each value joins it, and the final comparison with the snapshot's size stays too. Because ASSERT_LE returns from its function, the helper returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

With the map, the list of forbidden indexes becomes a lookup per index, and the test can ask for Options directly. Its entry must exist and its first byte must be 0x44. That edit is made with SetSetupValue and is not saved before the snapshot, so the check also says that a snapshot takes the working cache and not storage. I keep the whole cached Options value as well and compare it after the restore, so a restore that brought back the first byte but lost the rest would now fail.

The remaining gap is the life of a snapshot. The new test sets Options to 0x44, takes the snapshot, changes the byte to 0x55, saves, and powers off. After the second BootToSetup the stored snapshot must equal the earlier bytes and the cache must show 0x55, which proves that the save really happened. The restore must then give 0x44 and request a reset. Asserting 0x55 first matters: without it, a lost save could hide behind the right final value.

I considered cutting the snapshot short as another damage. PutSetupValue is the wrong tool for that, since a cache write grows an entry but does not shrink it, so the old tail would remain and the snapshot would still be whole. Writing a shorter variable to storage and reloading it would work in principle, but it brings in the stored attributes and the reload path, which are not what this test is about. Overstated numbers reach the same bounds checks with less machinery.

Nothing in the engine changes, and no existing expectation is dropped: the count-plus-one case, the forbidden indexes and the exact fill all remain. The file needs the map header, and the comment at its top should mention that the snapshot outlives a restart. SCOPED_TRACE names the damage, so a failure in the loop says which of the three rows broke. What I would still confirm is that the save before the restart leaves the snapshot variable untouched, which the new test checks by itself.

@@ -1,8 +1,9 @@
 // Save, discard and the variable snapshot on the host firmware: what a save
 // writes survives a restart byte for byte, a failed write fails the save,
-// discard brings back storage, the snapshot leaves the passwords out and a
-// damaged one is refused.
+// discard brings back storage, the snapshot leaves the passwords out and
+// outlives a restart, and a damaged one is refused.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "boot_order_selection.h"
@@ -55,6 +56,31 @@
 };
 
 bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The values of a stored snapshot by variable index. Returns void because ASSERT_* needs it, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSnapshot(const Bytes &snapshot, std::map<uint32_t, Bytes> *entries) {
+  // The snapshot begins with a 32-bit count of its entries.
+  uint32_t count = 0;
+  ASSERT_GE(snapshot.size(), sizeof(count));
+  memcpy(&count, snapshot.data(), sizeof(count));
+  size_t at = sizeof(count);
+  for (uint32_t i = 0; i < count; i++) {
+    // An entry is a 102-byte header followed by the value, so one with 4 bytes of data takes 106.
+    VARIABLE_SNAPSHOT_ENTRY header = {};
+    ASSERT_LE(at + sizeof(header), snapshot.size());
+    memcpy(&header, snapshot.data() + at, sizeof(header));
+    at += sizeof(header);
+    uint32_t index = header.VariableIndex;
+    size_t size = header.DataSize;
+    ASSERT_LE(at + size, snapshot.size());
+    const uint8_t *value = snapshot.data() + at;
+    (*entries)[index] = Bytes(value, value + size);
+    at += size;
+  }
+  // The entries fill the variable exactly, with no bytes left over.
+  EXPECT_EQ(at, snapshot.size());
+}
 
 TEST_F(SaveTest, SavedQuestionsOfEveryTypeReadBackAfterARestart) {
   BootToSetup();
@@ -238,26 +264,14 @@
   ASSERT_EQ(SetSetupValue(options, 0, 1, &first), EFI_SUCCESS);
   SaveVariableSnapshot();
   Bytes snapshot = StoredVariable(u"SetupSnapshot", kEngineVarGuid);
-  ASSERT_GE(snapshot.size(), 4u);
-  uint32_t count = 0;
-  // The snapshot begins with a 32-bit count of its entries.
-  memcpy(&count, snapshot.data(), 4);
-  size_t at = 4;
-  for (uint32_t i = 0; i < count; i++) {
-    // An entry is a 102-byte header followed by the value. The header starts with a 32-bit index
-    // and a 16-bit value size, so an entry with 4 bytes of data takes 106.
-    ASSERT_LE(at + 102, snapshot.size());
-    uint32_t index = 0;
-    uint16_t size = 0;
-    memcpy(&index, snapshot.data() + at, 4);
-    memcpy(&size, snapshot.data() + at + 4, 2);
-    // In StandardVariables, 3 is the snapshot itself, 5 and 6 are the password variables, and 7
-    // and 8 are the boot orders; 4, 11 and 12 are left out as well.
-    for (uint32_t never : {3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u}) EXPECT_NE(index, never);
-    at += 102 + size;
-  }
-  // The entries fill the variable exactly, with no bytes left over.
-  EXPECT_EQ(at, snapshot.size());
+  std::map<uint32_t, Bytes> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(snapshot, &entries));
+  // In StandardVariables, 3 is the snapshot itself, 5 and 6 are the password variables, and 7
+  // and 8 are the boot orders; 4, 11 and 12 are left out as well.
+  for (uint32_t never : {3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u}) EXPECT_EQ(entries.count(never), 0u) << never;
+  ASSERT_EQ(entries.count(options), 1u);
+  EXPECT_EQ(entries[options].at(0), 0x44) << "the unsaved edit is taken from the cache";
+  Bytes held = Cached(options);
 
   // Both values change after the snapshot was taken, so restoring must bring back one and leave
   // the other.
@@ -269,6 +283,7 @@
   gResetRequired = 0;
   RestoreVariableSnapshot();
   EXPECT_EQ(Cached(options).at(0), 0x44);
+  EXPECT_EQ(Cached(options), held) << "the rest of the store is as it was";
   EXPECT_EQ(Cached(VARIABLE_INDEX_PASSWORDS).at(0), 0x66) << "the passwords are not the snapshot's";
   EXPECT_EQ(gResetRequired, 1);
   gResetRequired = 0;
@@ -281,21 +296,73 @@
   ASSERT_EQ(SetSetupValue(options, 0, 1, &first), EFI_SUCCESS);
   SaveVariableSnapshot();
   Bytes snapshot = StoredVariable(u"SetupSnapshot", kEngineVarGuid);
-  // The count claims one entry more than the bytes hold.
   uint32_t count = 0;
+  VARIABLE_SNAPSHOT_ENTRY entry = {};
+  ASSERT_GE(snapshot.size(), 4 + sizeof(entry));
   memcpy(&count, snapshot.data(), 4);
-  count++;
-  memcpy(snapshot.data(), &count, 4);
-  // Puts the altered bytes under the snapshot's own index, where the restore looks for them.
-  ASSERT_EQ(PutSetupValue(VARIABLE_INDEX_SNAPSHOT, 0, uint32_t(snapshot.size()), snapshot.data()), EFI_SUCCESS);
+  memcpy(&entry, snapshot.data() + 4, sizeof(entry));
+  uint32_t firstIndex = entry.VariableIndex;
+  uint16_t firstSize = entry.DataSize;
+  // The numbers a reader has to trust. A first value of 0xFFFF bytes ends at 65641, beyond the
+  // largest variable the store accepts.
+  struct Damage {
+    const char *what;
+    uint32_t count;
+    uint16_t firstSize;
+  } damages[] = {
+      {"one entry more than the bytes hold", count + 1, firstSize},
+      {"the largest count", UINT32_MAX, firstSize},
+      {"a first value that runs past the end", count, UINT16_MAX},
+  };
   uint8_t other = 0x55;
   ASSERT_EQ(SetSetupValue(options, 0, 1, &other), EFI_SUCCESS);
-  gResetRequired = 0;
+  Bytes firstCached = Cached(firstIndex);
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes damaged = snapshot;
+    memcpy(damaged.data(), &d.count, 4);
+    entry.DataSize = d.firstSize;
+    memcpy(damaged.data() + 4, &entry, sizeof(entry));
+    // Puts the altered bytes under the snapshot's own index, where the restore looks for them.
+    ASSERT_EQ(PutSetupValue(VARIABLE_INDEX_SNAPSHOT, 0, uint32_t(damaged.size()), damaged.data()), EFI_SUCCESS);
+    gResetRequired = 0;
+    RestoreVariableSnapshot();
+    // No entry is applied, not even the first: the later edit stays and no reset is requested.
+    EXPECT_EQ(Cached(options).at(0), 0x55);
+    EXPECT_EQ(Cached(firstIndex), firstCached);
+    EXPECT_EQ(gResetRequired, 0);
+  }
+  // The intact bytes in the same place are restored, so the damage was the reason for refusing.
+  ASSERT_EQ(PutSetupValue(VARIABLE_INDEX_SNAPSHOT, 0, uint32_t(snapshot.size()), snapshot.data()), EFI_SUCCESS);
   RestoreVariableSnapshot();
-  // The entries before the missing one are intact, yet none is applied: the later edit stays and
-  // no reset is requested.
-  EXPECT_EQ(Cached(options).at(0), 0x55);
-  EXPECT_EQ(gResetRequired, 0);
+  EXPECT_EQ(Cached(options).at(0), first);
+  EXPECT_EQ(gResetRequired, 1);
+  gResetRequired = 0;
+}
+
+TEST_F(SaveTest, SnapshotOutlivesALaterSaveAndARestart) {
+  BootToSetup();
+  uint32_t options = Options();
+  uint8_t first = 0x44;
+  ASSERT_EQ(SetSetupValue(options, 0, 1, &first), EFI_SUCCESS);
+  SaveVariableSnapshot();
+  Bytes kept = StoredVariable(u"SetupSnapshot", kEngineVarGuid);
+  ASSERT_FALSE(kept.empty());
+  uint8_t other = 0x55;
+  ASSERT_EQ(SetSetupValue(options, 0, 1, &other), EFI_SUCCESS);
+  ASSERT_TRUE(SaveSetupChanges(nullptr));
+  PowerOff();
+
+  BootToSetup();
+  ASSERT_EQ(Options(), options);
+  EXPECT_EQ(StoredVariable(u"SetupSnapshot", kEngineVarGuid), kept);
+  // The saved edit is what setup starts with, so the 0x44 below can come from the restore alone.
+  ASSERT_EQ(Cached(options).at(0), other);
+  gResetRequired = 0;
+  RestoreVariableSnapshot();
+  EXPECT_EQ(Cached(options).at(0), first);
+  EXPECT_EQ(gResetRequired, 1);
+  gResetRequired = 0;
 }
 
 // A snapshot that storage refuses (the write fails) leaves the one stored
